On a world-space canvas, a rect whose projection has collapsed to a point or a line, for example because its scale is zero, is reported as hit by screen points that lie well away from it. A rect whose corner coordinates are not finite numbers also gets a meaningless, inside-out screen box. A rect with no usable area or position on screen should contain no point, and the box should be empty when a corner has no finite screen position. Otherwise, invisible elements can swallow taps.

ContainsScreenPoint in world space treats the projected corners as a convex quad and looks for an edge whose side disagrees with the others. A point exactly on an edge's line has side 0 and is skipped, which is how the border counts as inside. The loop then ends in an unconditional return true. That is wrong when every edge was skipped, because sign is still 0 and nothing has shown that the point is inside. UISystem uses this answer to pick the graphic under the pointer, so a false hit can take a tap meant for something else.

Take a world rect scaled to zero whose four corners all project to (100, 50). Each edge has zero length, so no edge decides for the point (700, 900), and the present code returns true. Now take a canvas seen edge-on, with corners at (100, 50), (100, 90), (100, 90) and (100, 50). The point (100, 500) lies on the line through all of them and is accepted too, although it is 410 pixels above the upper end. With return sign != 0, both cases give false. A quad with real area is unaffected, since no point lies on the lines of all four of its edges. Its border therefore still counts as inside.

ScreenRect has a related gap. It gives up when WorldToScreen refuses a corner, but it never looks at the coordinates themselves. If a size or position is NaN and all corners come out as NaN, the comparisons in glm::min and glm::max are false, so lo stays at 1e30 and hi at -1e30. The result is a Rect with x and y of 1e30 and a width and height of about -2e30, which is not the empty rect that a failed projection gives. Screen canvases are affected as well, because their corners are used without any projection. In the hit test, NaN corners probably leave every edge undecided, which again ends in true.

Both functions need the same answer to the question whether all four corners have a position on screen, so I put that into one file-local helper, ScreenCorners, which both of them call. It fails when WorldToScreen refuses a corner or when x or y is not finite. Checking only the finished box in ScreenRect would be shorter, but a single bad corner could be hidden by the good ones, and the hit test would need its own check. I leave the depth value to WorldToScreen. Rejecting bad values in the setters is a wider decision, and it would not help with a scale of zero, which is a legitimate value.

A test should pin down that a zero-scaled world rect contains neither a distant point nor its own projected position, and that an edge-on rect rejects a point further along its line. It should also check that a border point of an ordinary world rect still hits, and that ScreenRect equals Rect{} when the size delta is NaN, on both a screen canvas and a world canvas.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Canvas.h"
@@ -202,20 +203,29 @@
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0.f, 1.f));
 }
 
+// The rect's corners in screen pixels, in the order of GetWorldCorners; `world` says whether they
+// have to be projected first. False when a corner has no position on screen: it cannot be
+// projected, or its coordinates are not finite.
+static bool ScreenCorners(const RectTransform& rect, bool world, glm::vec2 out[4]) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 p = corners[i];
+        if (world && !UISystem::WorldToScreen(corners[i], p)) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        out[i] = glm::vec2(p);
+    }
+    return true;
+}
+
 Rect RectTransform::ScreenRect() const {
-    glm::vec3 corners[4];
-    GetWorldCorners(corners);
     Canvas* canvas = GetCanvas();
     bool world = canvas && canvas->RootCanvas()->renderMode == RenderMode::WorldSpace;
+    glm::vec2 corners[4];
+    // One corner without a position on screen makes the whole result an empty rect.
+    if (!ScreenCorners(*this, world, corners)) return Rect{};
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (auto& c : corners) {
-        glm::vec2 p(c);
-        if (world) {
-            glm::vec3 s;
-            // One corner that cannot be projected makes the whole result an empty rect.
-            if (!UISystem::WorldToScreen(c, s)) return Rect{};
-            p = glm::vec2(s);
-        }
+    for (const auto& p : corners) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -226,14 +236,8 @@
     Canvas* canvas = GetCanvas();
     if (canvas && canvas->RootCanvas()->renderMode == RenderMode::WorldSpace) {
         // The projected quad is convex: the point must lie on one side of all four edges.
-        glm::vec3 corners[4];
-        GetWorldCorners(corners);
         glm::vec2 s[4];
-        for (int i = 0; i < 4; ++i) {
-            glm::vec3 p;
-            if (!UISystem::WorldToScreen(corners[i], p)) return false;
-            s[i] = glm::vec2(p);
-        }
+        if (!ScreenCorners(*this, true, s)) return false;
         // The side of the first edge that decides sets the sign the others must match. Either sign
         // is accepted, since the corners turn the other way when the canvas is seen from behind.
         int sign = 0;
@@ -246,7 +250,8 @@
             if (sign == 0) sign = side;
             if (side != sign) return false;
         }
-        return true;
+        // When no edge decided, the quad has collapsed to a line or a point and covers no area.
+        return sign != 0;
     }
     // Screen canvases live in screen pixels: take the point into the node's plane.
     const glm::mat4& m = GetNode()->LocalToWorld();
